Starting a camera session again while an earlier run is active leaves the earlier pipeline in place, so it can hold the camera and keep delivering codes even when the new start returns false. Stopping or destroying the engine also shuts the camera down only if no one else holds the pipeline. An earlier run should end before a new start proceeds, and stopping or destroying should always stop the camera.

CameraSessionEngine::start goes straight to checking the configured video device and does nothing about a pipeline_ left from an earlier start. If the device is not a CameraCaptureDevice, it returns false with pipeline_ untouched. With a valid camera, the new pipeline is probably built and started while the old one is still streaming. Many camera devices allow only one streaming client, so the old run can be the very reason the new one fails. The SessionEngine contract says start returns whether the session runs, so a false result with the earlier run still delivering is wrong.

The second weakness is in stop. It only calls pipeline_.reset() and relies on the destructor to stop the camera. CameraPipeline derives from enable_shared_from_this, and its deliveries run on the main thread, so a delivery in progress probably holds a temporary strong reference. If stop runs on another thread at that moment, reset drops one of two references, the destructor does not run, and stop returns with the camera still open. The defaulted engine destructor has the same dependency on being the last owner.

I call CameraPipeline::stop explicitly before the reset. It is callable from any thread and returns once no streaming thread runs, which is what the engine needs regardless of the reference count. With that in place, start can call stop first, and the destructor can call it too. I qualify the destructor's call because virtual dispatch there never goes below this class. I considered releasing the old pipeline only after the new one works, which would keep the picture up on failure, but that needs the camera opened twice and preserves the false result with a live run. The cost of my choice is a short gap in the preview on a restart, and a failed restart leaves nothing running.

Take an engine running with hd1280x720, then a start whose videoDevice is null. At present it returns false and pipeline_ still holds the first run, whose deliver function keeps receiving codes. With the new lines it still returns false, but the first pipeline is stopped and pipeline_ is empty. For stop, take a pipeline with two owners, the engine and a delivery: today reset leaves one owner and a streaming camera, whereas afterwards the streaming threads have ended before the reset, and the remaining owner only delays freeing the object.

A first start, or a second stop in a row, finds pipeline_ null, so stop has to return early there. I do not make stop wait for a handler already executing on the main thread, since that could deadlock if the main thread is itself waiting for the session. Tests should pin down that a restart on the same source succeeds, that a restart with no video device returns false and ends deliveries from the first run, and that stop without a start is harmless.

@@ -46,9 +46,16 @@
 
 CameraSessionEngine::CameraSessionEngine() : previewFeed_(std::make_shared<PreviewFeed>()) {}
 
-CameraSessionEngine::~CameraSessionEngine() = default;
+CameraSessionEngine::~CameraSessionEngine() {
+  // Qualified: no override below this class is left to call by now.
+  CameraSessionEngine::stop();
+}
 
 bool CameraSessionEngine::start(const capture::SessionConfiguration& configuration) {
+  // An earlier run ends first, whatever becomes of this one: it may hold the
+  // very camera asked for here, and its codes would go on reaching the old
+  // configuration's session after a start that answers false.
+  stop();
   const auto* camera = dynamic_cast<const CameraCaptureDevice*>(configuration.videoDevice.get());
   if (camera == nullptr) return false;
   CameraPipelineOptions options;
@@ -73,8 +80,12 @@
 }
 
 void CameraSessionEngine::stop() {
-  // Dropping the pipeline stops it and releases the camera; deliveries
-  // still queued for the main thread find it gone.
+  if (!pipeline_) return;
+  // Stopped by name rather than by dropping it: a delivery under way on the
+  // main thread may share the pipeline, and the camera would then stay open
+  // until that delivery lets go.
+  pipeline_->stop();
+  // Deliveries still queued for the main thread find it stopped or gone.
   pipeline_.reset();
 }
 
